The view fuzzer only ever hands tavrel view a file on disk. The command also accepts "-" as its FILE and then reads standard input, but no fuzzed bytes go that way, so a fault there would go unnoticed. Please have each input viewed from standard input as well, once with the file type detected and once with the same named file type that the file run gets. The existing expectations on exit codes should hold there too. When an exit code is wrong, the printed line should say which FILE was being viewed.

Today each input is written to input.dsv, and view runs twice on that path: once with an empty fileType, so that the type is detected, and once with fileTypes[size % fileTypes.size()]. The call to cli::runTavrel passes args, the two output streams and false, and stops there. The declaration has two more parameters, executable and in, and in defaults to null, which means there is no standard input. Command.h says that every command that reads a data file reads standard input for the FILE "-". That promise covers view, yet this fuzzer never exercises it.

The gap matters because reading from a stream is probably a separate piece of code from opening a file, even if both meet again before detection and rendering. A stream has no path and no size known in advance. Arbitrary bytes, including zero bytes and broken UTF-8, should reach that code just as they reach the file reader. The bytes are already in memory here, so the only thing missing is a stream to hand over.

I prefer to extend view with an optional std::istream pointer over writing a second runner. The arguments, the colour option and the exit code check then stay in one place, and the existing file calls keep their form, because the pointer defaults to null just as it does in runTavrel. Passing {} for executable gives the same empty path as its default argument. A small helper, viewPiped, builds a std::istringstream from the bytes and calls view with "-". It builds a new stream on every call, because the first run probably reads its stream to the end, and the second would then see empty input.

Take the three bytes "a,b". At present there are two runs, both with the path of input.dsv as the last argument, and the second names fileTypes[3 % fileTypes.size()]. After the change the same two runs happen first. Two more follow with "-" as the last argument and a stream holding "a,b", and the second of those names the same file type as the file run. For an input of size 0 the index is 0, and the piped runs get an empty stream. That case deserves a look when the fuzzer is first run, because some ways of copying a stream set a fail bit when there is nothing to copy. An error exit there would be a real difference between an empty file and an empty pipe.

I considered requiring the piped output, or at least the detected exit code, to match the file's. The headers do not promise that. A file has a name and an extension that detection may use, while a pipe has neither, so a mismatch could be perfectly correct behaviour. For the detected piped run I therefore rely only on the check inside view, which accepts kExitOk and kExitNoMatch. With a named file type there is nothing left to detect, so there I ask for kExitOk, just as the file run requires 0.

With two kinds of source, the diagnostic "tavrel view: exit code %d: %s" would no longer say which run failed. Printing args.back() settles this, because the FILE is always the last argument pushed: the line then shows either "-" or the temporary path. The piped run with a named type also gets its own fuzzCheck text, so the abort message alone tells it apart from the file run.

The price is four runs per input instead of two, so throughput will probably fall by roughly half. I accept that over a separate fuzz target, since the setup would be identical and a saved input then reproduces a fault through either route. The opening comment speaks only of a file, so it has to describe both sources. What the fuzzer should pin down is that bytes on standard input never lead to an exit code other than 0 or 1, and always give 0 when the file type is named.

@@ -1,7 +1,8 @@
-// tavrel view on a file of arbitrary bytes, with the installed default configuration: once
-// with the file type detected and once with one of the default file types named (chosen by
-// the input's size, so every file type meets every kind of text). Colours are always on, so
-// the renderer runs too; the output is thrown away.
+// tavrel view on arbitrary bytes, with the installed default configuration: read from a file
+// and from standard input (the FILE "-"), each once with the file type detected and once with
+// one of the default file types named (chosen by the input's size, so every file type meets
+// every kind of text). Colours are always on, so the renderer runs too; the output is thrown
+// away.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,20 +29,31 @@
     return splitText(viewer.value("Base", "FileTypes").value_or(""), ",");
 }
 
-int view(const TempFolder& folder, const std::filesystem::path& file, const std::string& fileType) {
+// Views one FILE, with the file type detected when fileType is empty. in is standard input,
+// read for the FILE "-"; null: there is none.
+int view(const TempFolder& folder, const std::filesystem::path& file, const std::string& fileType,
+         std::istream* in = nullptr) {
     std::vector<std::string> args = {"--install", kInstall.string(),
                                      "--config",  (folder.path() / "config").string(),
                                      "view",      "--color=always"};
     if (!fileType.empty()) args.insert(args.end(), {"--file-type", fileType});
     args.push_back(file.string());
     std::ostringstream out, err;
-    int code = cli::runTavrel(args, out, err, false);
+    int code = cli::runTavrel(args, out, err, false, {}, in);
     // 0: shown; 1: no file type detected. Anything else (an error) is a fault here.
     if (code != cli::kExitOk && code != cli::kExitNoMatch)
-        std::fprintf(stderr, "tavrel view: exit code %d: %s", code, err.str().c_str());
+        std::fprintf(stderr, "tavrel view %s: exit code %d: %s", args.back().c_str(), code,
+                     err.str().c_str());
     fuzzCheck(code == cli::kExitOk || code == cli::kExitNoMatch,
               "tavrel view shows the file or detects nothing");
     return code;
+}
+
+// Views the bytes from standard input; every call gets a stream of its own, as a run may read
+// it to the end.
+int viewPiped(const TempFolder& folder, const std::string& bytes, const std::string& fileType) {
+    std::istringstream in(bytes, std::ios::binary);
+    return view(folder, "-", fileType, &in);
 }
 
 }  // namespace
@@ -55,7 +67,14 @@
     const std::filesystem::path file = folder.path() / "input.dsv";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string& fileType = fileTypes[size % fileTypes.size()];
     view(folder, file, {});
-    fuzzCheck(view(folder, file, fileTypes[size % fileTypes.size()]) == 0, "a named file type always shows");
+    fuzzCheck(view(folder, file, fileType) == 0, "a named file type always shows");
+    // Standard input has no file name, so detection may end differently than for the file; with
+    // a named file type there is nothing to detect.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    viewPiped(folder, bytes, {});
+    fuzzCheck(viewPiped(folder, bytes, fileType) == 0,
+              "a named file type always shows standard input");
     return 0;
 }
